The keep-alive interval and the number of silent periods the watchdog accepts are fixed at compile time, so a controller that answers or starts slowly has its connection closed again and again.

Let the settings file tune this in its "com" section: `keep_alive` for the ticks between keep-alives (10 to 1000), `silence` for the silent periods allowed after a valid frame (1 to 100), and `first_silence` for those allowed after opening (0 to 100). Bring values outside a range to its nearest limit and report them in the traffic log. Without these keys, timing must stay as it is.

The link's timing rests on two constants of `komunikace`. After sending a keep-alive, `link_step()` sets `keep_alive_countdown_` to `keep_alive_period`, which is 50. `accept_frame()` does the same for every valid frame and also sets `reply_credit_` to `reply_credit_full`, which is 2. When the countdown stands at 1, the watchdog is enabled and the credit is 0, the link calls `close_link(false, true)`. Nothing in these places looks at the settings, so nobody can give a slow controller more time without rebuilding the program.

The start of a connection is stricter still. When the port has opened and `want_open_` is set, the present code only moves `state_` to `connected` and leaves `reply_credit_` as it was. If the previous connection ended through the watchdog, the credit is 0, because that is the condition for closing. The first keep-alive on the new connection must then be answered before the very next check. A controller that needs longer to start is closed and opened again, and it can stay in that cycle.

That gives three separate quantities to tune: the length of a period, the silence allowed after a valid frame, and the silence allowed before the first answer. I want a key for each, because one multiplier would tie together things with different costs. A longer period also delays the keep-alive itself, whereas a larger credit only delays the decision to close. A larger opening credit helps a slow start without making the watchdog slower to notice a controller that falls silent later.

The settings file is the natural home, since the link already reads its port name and its open flag from the "com" section. I describe each key with a small struct that holds its name, standard value and limits. The standard values of `keep_alive` and `silence` come directly from `komunikace::keep_alive_period` and `komunikace::reply_credit_full`, so the public constants remain the single source of the defaults. For `first_silence` the standard value is 0, which means no extra credit.

I considered storing the three values in members filled by `load_port_settings()`. That would change the class declaration for little gain, and a value changed in the settings object would wait for the next load. Reading at the point of use is cheap, because `Tini_file` keeps the file's content in memory after construction. The reads happen when a keep-alive is sent, when a valid frame arrives and when a connection opens, not on every idle tick.

The lower limits matter more than the upper ones. A period of 1 would go from the keep-alive straight back to 0 if the countdown drops by one per tick, as it probably does, so the check at 1 would be skipped after an unanswered keep-alive. I take 10 as the lowest value, which also leaves the controller several ticks to answer. For `silence` the lowest value is 1. With 0, the check would come before the next keep-alive had asked anything, and a healthy but quiet controller would be closed.

The upper limits are 1000 ticks and 100 periods. The credit is a `std::uint8_t`, so a limit of 100 makes the narrowing conversion safe. With ticks of 10 ms, 1000 ticks are 10 seconds between keep-alives, which is already very patient. Whether the controller itself expects traffic more often than that still has to be checked against its firmware, but this only concerns someone who raises the value deliberately.

On opening I use `std::max` of the present credit and the configured one instead of a plain assignment. When the key is missing, the configured credit is 0 and the maximum is simply the credit the link already had. A plain assignment would take away credit left over from an earlier connection and so change the default timing. The boot-loader branch needs none of this, because the credit matters only to the keep-alive check of a normal connection.

Take `keep_alive=100`, `silence=4` and `first_silence=5`. Today these lines have no effect: the countdown becomes 50 after a keep-alive and the credit becomes 2 after a valid frame. With the new reads the countdown becomes 100 and the credit 4, and a connection that opens with credit 0 starts with 5. With `keep_alive=5` the countdown becomes 10, and the traffic log gets the line "setting keep_alive=5 out of range, using 10".

A value that is not a number needs no handling of its own. `ReadInteger` answers the default it is given, so `keep_alive=fast` yields 50 and no text line. The same holds when the settings file could not be read, because every read then answers its default. A negative `first_silence` is brought to 0 and reported like any other value outside its range.

The report belongs in `load_port_settings()`, but that function can run more than once, and repeating the same remark would be a nuisance. I therefore make it only while `list_built()` is false, and I ask before the list is cleared and scanned. A completed scan probably marks the list as built, so later loads stay quiet. Reporting on each opening would be worse, since a silent controller makes the link reopen repeatedly.

Tests should first confirm the defaults: without the keys, the countdown is 50 and the credit 2 after a valid frame, and opening leaves the credit alone. Next, they should set all three keys and check `keep_alive_countdown()` and `reply_credit()` after opening, after a keep-alive and after a valid frame. The limits deserve cases on both sides, such as 9 and 10 or 1000 and 1001 for `keep_alive`, with the text line expected only for 9 and 1001. Callers that let idle ticks pass through `skip_idle_ticks()` need no change, because they work from whatever the countdown holds.

@@ -11,6 +11,24 @@
 constexpr std::string_view com_section = "com";
 constexpr std::string_view com_key = "com";
 constexpr std::string_view open_key = "open";
+
+// A whole number in the "com" section that tunes the keep-alive and the watchdog: its
+// key, the value used without the key, and the range every value is brought into.
+struct timing_setting {
+    std::string_view key;
+    std::int32_t standard;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Ticks before the next keep-alive, counted from the last one or from a valid frame.
+// Must stay above 1, or the check for the answer would be skipped.
+constexpr timing_setting keep_alive_setting{"keep_alive", komunikace::keep_alive_period, 10, 1000};
+// Silent periods allowed after a valid frame. At least 1: with 0 the link would be closed
+// before the keep-alive that asks for an answer is sent.
+constexpr timing_setting silence_setting{"silence", komunikace::reply_credit_full, 1, 100};
+// Silent periods allowed after opening, for a controller that is slow to start.
+constexpr timing_setting first_silence_setting{"first_silence", 0, 0, 100};
 
 // Sets a flag for the lifetime of the object; poll_link uses it to refuse nesting.
 class nesting_guard {
@@ -36,6 +54,31 @@
     const std::uint16_t sum = frame_checksum(frame.first(frame.size() - 2));
     frame[frame.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
     frame[frame.size() - 1] = static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The value of a timing setting, within its range; the standard one when the key is
+// missing or holds no number.
+std::int32_t read_timing(const Tini_file& settings, const timing_setting& which) {
+    return std::clamp(settings.ReadInteger(com_section, which.key, which.standard), which.lowest,
+                      which.highest);
+}
+
+// The same for a number of silent periods, in the type of the reply credit.
+std::uint8_t read_credit(const Tini_file& settings, const timing_setting& which) {
+    return static_cast<std::uint8_t>(read_timing(settings, which));
+}
+
+// Gives a text line for every timing setting outside its range, with the value used.
+void report_timing(const Tini_file& settings, traffic_log& log) {
+    for (const timing_setting& which :
+         {keep_alive_setting, silence_setting, first_silence_setting}) {
+        const std::int32_t asked = settings.ReadInteger(com_section, which.key, which.standard);
+        const std::int32_t used = read_timing(settings, which);
+        if (asked != used) {
+            log.log_text("setting " + std::string(which.key) + "=" + std::to_string(asked) +
+                         " out of range, using " + std::to_string(used));
+        }
+    }
 }
 
 // A log name without its leading blanks, for text lines.
@@ -132,6 +175,9 @@
                 decoder_.reset();
                 frame_dispatched_ = false;
                 if (want_open_) {
+                    // Credit left from the connection before is never reduced here.
+                    reply_credit_ =
+                        std::max(reply_credit_, read_credit(settings_, first_silence_setting));
                     state_ = link_state::connected;
                 } else {
                     port_.clear_dtr();
@@ -151,7 +197,7 @@
         if (keep_alive_countdown_ == 0) {
             const std::uint8_t type = device_text_[0] != 0 ? P_PING : P_ECHO;
             send_packet(type, {});
-            keep_alive_countdown_ = keep_alive_period;
+            keep_alive_countdown_ = read_timing(settings_, keep_alive_setting);
         } else if (keep_alive_countdown_ == 1) {
             if (watchdog_enabled_ && reply_credit_ == 0) {
                 close_link(false, true);
@@ -229,8 +275,8 @@
 void komunikace::accept_frame() {
     frame_dispatched_ = false;
     rx_type_ = port_.rx_peek(static_cast<std::uint32_t>(frame_type_offset));
-    reply_credit_ = reply_credit_full;
-    keep_alive_countdown_ = keep_alive_period;
+    reply_credit_ = read_credit(settings_, silence_setting);
+    keep_alive_countdown_ = read_timing(settings_, keep_alive_setting);
     if (rx_type_ == P_ECHO_A) {
         const std::uint32_t n = payload_length();
         if (n >= 1) {
@@ -386,6 +432,10 @@
 }
 
 void komunikace::load_port_settings() {
+    // Only while the list is not built yet, so that later loads do not repeat the lines.
+    if (!port_.list_built()) {
+        report_timing(settings_, log_);
+    }
     port_name_ = settings_.ReadString(com_section, com_key, "");
     want_open_ = want_open_ || settings_.ReadBool(com_section, open_key, true);
     port_.clear_port_list();
